The part page copes badly with a part whose catalogue data is incomplete. A blank name gives an empty heading, an unnamed category leaves a dangling separator in the trail, a spec without a value shows nothing beside its key, and a part without gallery pictures shows none even when its card has one. Where data is blank, the page should show the SKU as the name, skip unnamed categories, show "—" for a missing spec value, drop blank picture addresses and fall back to the card's picture. Opening a course with a blank slug should do nothing. Complete parts must look as they do now.

The page copies the part's data to the screen almost untouched. `name()` returns the summary's name as it stands, `trail()` joins whatever labels the part gives it, `showLists()` hands the result of `partSpecRows` straight to the model, and `images()` appends each `image.url` without looking at it. That is fine for a complete catalogue entry. For an incomplete one, each of these members passes the gap on to the learner, and the page ignores a substitute that the same part already holds.

The gallery is the most visible case. `PartSummary` has its own optional `image`, the picture of the part's card, but `images()` reads only `state_.part->images`. Take a part with an empty `images` list and a summary image of "pad.png". Today the result is an empty list, so the gallery has nothing to show. With the fallback, the result is a list holding "pad.png". I use the card's picture only when the gallery yields no usable address. Putting it first in every gallery would change the order and the count for parts that are complete, and it would probably repeat a picture that is already there.

Blank addresses need care before the fallback is decided. If `images` holds one entry whose `url` is empty, the present loop returns a list of one empty string, and a plain check for an empty list would then skip the fallback. So I filter first and test the filtered list. For the addresses "" and "a.png", the present code returns two entries and the new code returns only "a.png". If the card's own picture is blank too, the list stays empty, which is the honest answer.

The trail has a similar flaw, caused by the join. With the labels "Brakes" and "", joining with " › " gives "Brakes › ", which ends in a separator that leads to nothing. Removing the blank labels before the join gives "Brakes". If both labels are blank, the result is an empty string instead of a lone separator. Labels that have text keep their order and their exact spelling, because I only remove entries and do not trim those that remain.

For the heading I distinguish a part that has not arrived from a part that arrived without a name. While `summary()` is null, `name()` must keep returning an empty string, since nothing is known about the part yet. Once there is a summary with a blank name, its `sku` is the best identifier at hand, so a part with the name "" and the SKU "BR-10" gets the heading "BR-10". I do this in `name()` itself, so that anything reading the property gets the same text.

For the technical details I considered dropping rows without a value, but I prefer to keep them and show "—". The `specs` property is documented as holding each spec, then the weight, and that stays true if no row disappears. The key still tells the learner which detail the shop has not filled in. The substitution happens on the rows that `partSpecRows` returns, so that function stays the single place that decides which rows exist and in what order. Only a row whose `value` is blank is touched.

A course link with a blank slug is a different kind of gap, because there is nothing to substitute. Today `openCourse` builds a route from whatever slug it is given and pushes it, so a blank slug probably sends the learner to a location that matches no course. Returning early keeps the learner on the part page. I leave the course row itself in the list, since its title can still be useful information.

All five cases share one meaning of blank: the text is empty after trimming. I put that test in a small `isBlank` function in an unnamed namespace, next to the helpers for the trail, the spec rows and the pictures. They depend only on the part, not on the page, so they do not need to be members, and the class declaration stays as it is. For the trail, the spec rows and the pictures, the page's members then keep only the decision about whether there is a part at all.

The existing guards on `state_.part` stay in front of every helper that dereferences it, so a page without a part still yields an empty trail, an empty spec list and no pictures. The properties keep their names and types, and no new signal is needed, because every fallback is computed from the same state as before. For a part whose name, labels, spec values and picture addresses all have text, and which has at least one gallery picture, each result is the same as today.

Tests can build the page on a host without account state and hand it a `PartDetailState` through `show()`. They should pin a blank name giving the SKU, a blank label in first and in last position of the trail, and a spec value of spaces becoming "—" while its key remains. For the gallery they should cover an empty list, a list of only blank addresses, and a filled list that must not gain the card's picture. A last test should check that `openCourse` with a blank slug pushes nothing, while a real slug still does.

@@ -15,6 +15,48 @@
 
 using core::Fa;
 using domain::PartStockState;
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The part's categories, without the unnamed ones.
+QString partTrail(const domain::PartDetail& part) {
+    QStringList labels = part.trail();
+    labels.removeIf(isBlank);
+    return labels.join(QStringLiteral(" › "));
+}
+
+// The technical details, with a dash where a value is missing.
+QList<PartKeyedText> filledSpecRows(const domain::PartDetail& part) {
+    QList<PartKeyedText> rows = partSpecRows(part);
+    for (auto& row : rows) {
+        if (isBlank(row.value)) {
+            row.value = QStringLiteral("—");
+        }
+    }
+    return rows;
+}
+
+// The part's own pictures; when it has none, the one its card shows. Blank addresses are
+// left out.
+QStringList partPictures(const domain::PartDetail& part) {
+    QStringList out;
+    for (const auto& image : part.images) {
+        if (!isBlank(image.url)) {
+            out.append(image.url);
+        }
+    }
+    const auto& card = part.summary.image;
+    if (out.isEmpty() && card && !isBlank(*card)) {
+        out.append(*card);
+    }
+    return out;
+}
+
+} // namespace
 
 // The router makes the page again once the container is there: the first page is routed
 // before it.
@@ -49,11 +91,15 @@
 }
 
 QString PartDetailPage::name() const {
-    return summary() ? summary()->name : QString();
+    const auto* s = summary();
+    if (!s) {
+        return {};
+    }
+    return isBlank(s->name) ? s->sku : s->name;
 }
 
 QString PartDetailPage::trail() const {
-    return state_.part ? state_.part->trail().join(QStringLiteral(" › ")) : QString();
+    return state_.part ? partTrail(*state_.part) : QString();
 }
 
 QString PartDetailPage::brand() const {
@@ -101,7 +147,7 @@
 }
 
 void PartDetailPage::showLists() {
-    specs_.set(state_.part ? partSpecRows(*state_.part) : QList<PartKeyedText>{});
+    specs_.set(state_.part ? filledSpecRows(*state_.part) : QList<PartKeyedText>{});
     courses_.set(state_.part ? partCourseRows(*state_.part) : QList<PartCourseLink>{});
 }
 
@@ -113,13 +159,7 @@
 }
 
 QStringList PartDetailPage::images() const {
-    QStringList out;
-    if (state_.part) {
-        for (const auto& image : state_.part->images) {
-            out.append(image.url);
-        }
-    }
-    return out;
+    return state_.part ? partPictures(*state_.part) : QStringList();
 }
 
 QString PartDetailPage::action() const {
@@ -172,6 +212,10 @@
 }
 
 void PartDetailPage::openCourse(const QString& slug) {
+    // Without a slug there is no course page to go to.
+    if (isBlank(slug)) {
+        return;
+    }
     push(core::ZuvoRoutes::course(slug));
 }
 
